The property checks for the editing commands never pass the text the caller last saw on the line. The promise in `line_edits.h` that a command refuses to touch a line that has changed or gone is therefore untested, although it protects users from changing the wrong task. For toggle, edit, delete, insert and move, the checks should show that an outdated text is refused with the documented message and leaves the file alone, that the text the document shows gives the same file as giving none, and that a file that is not UTF-8 still fails with its read error.

`check_edit_properties` calls `cmd_toggle_task`, `cmd_edit_task_line`, `cmd_delete_task`, `cmd_insert_task_after` and `cmd_move_task` without their last parameter, `expected_text`, which defaults to `std::nullopt`. The fuzzer and the unit tests both reach these commands through this function, so neither of them exercises that parameter here.

The contract is explicit in `line_edits.h`. When `expected_text` is given and the line on disk says something else, or is gone, the command writes nothing and fails with `kFileChangedOnDisk`. This guard stops a page with an old view of the file from ticking or deleting the wrong task. A command that ignored the parameter completely would satisfy every call that the present code makes.

Take the file `"[ ] a\n[ ] b\n"` with `first` equal to 0. Today toggle is called once, with no expected text, and must change line 0 while line 1 stays. Nothing asks what happens if the caller believes that line 0 says something other than `a`. With the new code the document supplies the shown text, which by the header's rule is `a` without its box. Toggle then runs three times: without a text, with `"a\nstale"`, and with `a`. The second call must fail with "the file changed on disk; reloaded", and the third must leave the same bytes on disk as the first.

The second example is the same file with `first` equal to 2, one past its last line. Today toggle must fail with "Line 2 out of bounds (2)", and insert must succeed by putting its line at the end. Both expectations stay for the call without a text. When a text is given, the line it speaks of is gone, so the header asks for `kFileChangedOnDisk` from toggle and insert alike. Insert is the interesting case, because it is otherwise happy with a target past the end and could easily skip the guard there.

The outdated text has to be wrong for any input the fuzzer invents. A fixed word would not do, since a random file could hold exactly that word. I build it from the shown text followed by `"\nstale"`. `split_lines` splits at each `"\n"`, so no line can hold that text. Because it begins with the shown text, it also catches a command that only compares prefixes. If the document shows no task on the line, the text is just `"\nstale"`, which is still impossible for a line.

The matching text comes from `document_from_text`, by looking for the task whose `line_number` is the named line. I could strip box and bullet markers from the raw line myself, but that would copy the parser's rules into the checker, and the two could drift apart. The header defines the parameter as the text "as the document shows it", so the document is the right authority. It is also where a real caller gets the text.

Some lines are not tasks, for example headings, and the document has no `TaskItem` for them. For such a line `shown_text` returns `std::nullopt`, and only the outdated text is tried. I prefer that to guessing what a heading's expected text looks like, because the section records give no reliable line for it: for a section with tasks, `heading_line` is derived from the first task's line.

Another option is a new field for the expected text in `EditScenario`, decoded from the fuzzer's bytes. It would change the header and the byte layout, so existing corpus inputs would decode differently. Random bytes would also almost never match a line, so the accepting side of the guard would hardly be reached. Deriving both texts from the file covers both sides for any scenario in which a task stands on the named line, and leaves the scenario as it is.

The three calls belong together, so they go into one `Checker` method, `run_guarded`, which is built on `run`. Its expected lines, error text and `unchanged` flag have the same meaning as in `run`. The refusal goes through `run` with `std::nullopt` as the expected lines, the form the failing cases already use, so the check that a failure leaves the file alone probably applies there without further work. The labels "(stale text)" and "(shown text)" tell a reader of the problem list which of the calls broke.

For the matching text I want more than a second success. `run` lets a line that the command made hold anything, because `Expected` has no content for it. A guarded call that wrote a different new line could therefore pass. `run_guarded` reads the file after the call without a text and compares it with the file after the call with the shown text. The two must be equal byte for byte. This assumes that `run` starts each call from a fresh copy of the file, which its callers already depend on.

Two cases deserve attention because the command has nothing to write even when it accepts the line: toggle on a line without a box, and move with `second` equal to `first`. The header makes no exception for either, so an outdated text must be refused there too. With the shown text, the `unchanged` flag is passed on, and the file must still not be rewritten.

A file that is not valid UTF-8 has no text to compare, so the read error must win whatever the caller expects. The five commands therefore run twice in that branch, once without a text and once with `"seen"`, and both must give the present messages: "Read error: " for toggle and "read: " for the others. Append takes no expected text and keeps its single call there.

Both branches now need the same five calls with a variable last argument. I define them once, before the UTF-8 test, as lambdas that take an `ExpectedText`, and `n` moves up with them. This replaces the separate copies that the UTF-8 branch spells out for itself, so a command's arguments are written in one place. The signature of `check_edit_properties` stays as it is, and its callers need no change.

The price is time. On a readable file each of the five commands runs up to three times instead of once, and every call is preceded by a fresh write of the file on disk, so a fuzzing round does fewer scenarios per second. I accept that, because this guard protects the user's data. The existing tests over the corpus and random inputs pick up the new checks by themselves. What they should pin down is a task line, a heading, a line past the end, a move onto itself and a file that is not UTF-8, each giving an empty problem list.

@@ -38,6 +38,19 @@
   Expected e;
   for (size_t i = 0; i < count; ++i) e.push_back(i);
   return e;
+}
+
+// A command that names a line, called with the text last seen on that line.
+using GuardedCall = std::function<Result<TodoDocument>(const ExpectedText&)>;
+
+// The text the document of `text` shows for a line, or nothing when it shows
+// no task there.
+ExpectedText shown_text(std::string_view text, uint64_t line) {
+  const TodoDocument doc = document_from_text(text);
+  for (const Section& section : doc.sections)
+    for (const TaskItem& task : section.tasks)
+      if (task.line_number == line) return task.text;
+  return std::nullopt;
 }
 
 struct Checker {
@@ -119,6 +132,25 @@
     if (unchanged && disk != s.file_text) report(command, "rewrote a file it had no change for");
     check_lines(command, *expected, disk);
     check_document(command, *result, disk);
+  }
+
+  // Runs a command as run() does, then again with an expected text. With a
+  // text that the line does not hold, the command must refuse and write
+  // nothing; with `shown`, the text the document shows for the line (if any),
+  // it must leave the same file as without one.
+  void run_guarded(const std::string& command, const GuardedCall& call, const ExpectedText& shown,
+                   const std::optional<Expected>& expected, const std::string& error = {}, bool unchanged = false) {
+    run(command, [&] { return call(std::nullopt); }, expected, error, unchanged);
+    const std::string unguarded = on_disk();
+
+    // Begins like the line, but no line can hold a "\n".
+    const ExpectedText stale = shown.value_or("") + "\nstale";
+    run(command + " (stale text)", [&] { return call(stale); }, std::nullopt, std::string(kFileChangedOnDisk));
+
+    if (!shown) return;
+    const std::string guarded = command + " (shown text)";
+    run(guarded, [&] { return call(shown); }, expected, error, unchanged);
+    if (on_disk() != unguarded) report(guarded, "file differs from the one written without expected text");
   }
 };
 
@@ -151,18 +183,33 @@
   Checker c{s, path, split_lines(s.file_text), {}};
   const size_t count = c.old_lines.size();
 
+  // The commands that name a line; `seen` is the text the caller expects on it.
+  const uint64_t n = s.first;
+  auto toggle = [&](const ExpectedText& seen) { return cmd_toggle_task(dir, fp, n, seen); };
+  auto edit = [&](const ExpectedText& seen) {
+    return cmd_edit_task_line(dir, fp, n, s.new_text, s.mode, seen);
+  };
+  auto del = [&](const ExpectedText& seen) { return cmd_delete_task(dir, fp, n, seen); };
+  auto insert = [&](const ExpectedText& seen) {
+    return cmd_insert_task_after(dir, fp, n, s.new_text, seen);
+  };
+  auto move = [&](const ExpectedText& seen) { return cmd_move_task(dir, fp, n, s.second, seen); };
+
   if (!is_valid_utf8(s.file_text)) {
     const std::string reason = "stream did not contain valid UTF-8";
-    c.run("toggle", [&] { return cmd_toggle_task(dir, fp, s.first); }, std::nullopt, "Read error: " + reason);
-    c.run("delete", [&] { return cmd_delete_task(dir, fp, s.first); }, std::nullopt, "read: " + reason);
-    c.run("edit", [&] { return cmd_edit_task_line(dir, fp, s.first, s.new_text, s.mode); }, std::nullopt, "read: " + reason);
-    c.run("insert", [&] { return cmd_insert_task_after(dir, fp, s.first, s.new_text); }, std::nullopt, "read: " + reason);
-    c.run("move", [&] { return cmd_move_task(dir, fp, s.first, s.second); }, std::nullopt, "read: " + reason);
+    // The read fails first, whatever the caller expects on the line.
+    for (const ExpectedText& seen : {ExpectedText(), ExpectedText("seen")}) {
+      c.run("toggle", [&] { return toggle(seen); }, std::nullopt, "Read error: " + reason);
+      c.run("delete", [&] { return del(seen); }, std::nullopt, "read: " + reason);
+      c.run("edit", [&] { return edit(seen); }, std::nullopt, "read: " + reason);
+      c.run("insert", [&] { return insert(seen); }, std::nullopt, "read: " + reason);
+      c.run("move", [&] { return move(seen); }, std::nullopt, "read: " + reason);
+    }
     c.run("append", [&] { return cmd_append_task(dir, fp, s.new_text, s.section); }, std::nullopt, "read: " + reason);
     return c.problems;
   }
 
-  const uint64_t n = s.first;
+  const ExpectedText shown = shown_text(s.file_text, n);
   const std::string bounds = std::to_string(n) + " out of bounds (" + std::to_string(count) + ")";
 
   // Toggle and edit name one line; the rest stay.
@@ -171,35 +218,32 @@
   const bool toggles = n < count && (c.old_lines[n].text.starts_with("[ ] ") || c.old_lines[n].text.starts_with("[x] ") ||
                                      c.old_lines[n].text.starts_with("[X] ") || c.old_lines[n].text.starts_with("- [ ] ") ||
                                      c.old_lines[n].text.starts_with("- [x] ") || c.old_lines[n].text.starts_with("- [X] "));
-  auto toggle = [&] { return cmd_toggle_task(dir, fp, n); };
-  auto edit = [&] { return cmd_edit_task_line(dir, fp, n, s.new_text, s.mode); };
   if (n < count) {
-    c.run("toggle", toggle, toggles ? named : all_lines(count), {}, !toggles);
-    c.run("edit", edit, named);
+    c.run_guarded("toggle", toggle, shown, toggles ? named : all_lines(count), {}, !toggles);
+    c.run_guarded("edit", edit, shown, named);
   } else {
-    c.run("toggle", toggle, std::nullopt, "Line " + bounds);
-    c.run("edit", edit, std::nullopt, "line " + bounds);
-  }
-
-  auto del = [&] { return cmd_delete_task(dir, fp, n); };
+    c.run_guarded("toggle", toggle, shown, std::nullopt, "Line " + bounds);
+    c.run_guarded("edit", edit, shown, std::nullopt, "line " + bounds);
+  }
+
   if (n < count) {
     Expected e = all_lines(count);
     e.erase(e.begin() + static_cast<std::ptrdiff_t>(n));
-    c.run("delete", del, e);
+    c.run_guarded("delete", del, shown, e);
   } else {
-    c.run("delete", del, std::nullopt, "line " + bounds);
+    c.run_guarded("delete", del, shown, std::nullopt, "line " + bounds);
   }
 
   {
     Expected e = all_lines(count);
     const size_t at = n < count ? n + 1 : count;
     e.insert(e.begin() + static_cast<std::ptrdiff_t>(at), std::nullopt);
-    c.run("insert", [&] { return cmd_insert_task_after(dir, fp, n, s.new_text); }, e);
-  }
-
-  auto move = [&] { return cmd_move_task(dir, fp, n, s.second); };
+    c.run_guarded("insert", insert, shown, e);
+  }
+
   if (n >= count) {
-    c.run("move", move, std::nullopt, "line out of bounds: from=" + std::to_string(n) + " len=" + std::to_string(count));
+    c.run_guarded("move", move, shown, std::nullopt,
+                  "line out of bounds: from=" + std::to_string(n) + " len=" + std::to_string(count));
   } else {
     Expected e = all_lines(count);
     if (s.second != n) {
@@ -208,7 +252,7 @@
       e.erase(e.begin() + static_cast<std::ptrdiff_t>(n));
       e.insert(e.begin() + static_cast<std::ptrdiff_t>(to), n);
     }
-    c.run("move", move, e, {}, s.second == n);
+    c.run_guarded("move", move, shown, e, {}, s.second == n);
   }
 
   // Append: the old lines in order, with the new line (and perhaps an empty
